When a check in the XML character tests fails, the output is often hard to use. Paddings are printed in hexadecimal beside the code point, byte and position numbers have no labels, and control or non-UTF-8 bytes go to the terminal raw. Some checks in the loops do not say which input failed, and several wording checks read an error that is absent if the text was wrongly accepted. Failures in these looped and wording checks should name their input readably, with decimal positions, so that a regression can be understood from the output alone. What is checked must stay the same.

These tests walk through tables and nested loops, so one failing line of source stands for many inputs. Which input failed is known only from the text streamed after the check. That text is where the weakness lies: the comparisons themselves are sound, but their failures are written inconsistently, and some of them name no input.

The clearest fault is in the character set loop. The message for `is_xml_text` streams `std::hex`, then the code point, then " at " and `pad`. `std::hex` is sticky, so it also applies to `pad`. For U+FFFE with a pad of 16 the present text is "fffe at 10", and with a pad of 31 it ends in "1f". The first of these is the worse one, because 10 looks like a valid decimal offset. The checks on `f`, `f->offset` and `f->code_point` just below have no message of their own, so a wrong offset gives two numbers and no character.

The plain ASCII test has the opposite problem: everything is decimal, but nothing is labelled. Byte 0x80 in the middle of a 15-byte text is reported as "128 15 7", and the reader has to look up the order of the three numbers in the source. The last check in that loop prints only `b`, without the length or the position, although the position inside a 16-byte block is what the loops vary.

The reference table and the round trip print strings directly. The name "a\xFF" puts an invalid UTF-8 byte on the terminal, and the empty name prints as nothing at all. In the round trip, a text such as "a\nb\tc\rd" would break its own message across lines, and the carriage return can overwrite part of it. Two checks of the refused branch, on `is_message()` and on the unchanged `out`, do not name the entry. The prefix check prints the message it got but not the prefix it wanted, so the reader sees an `rfind` result compared with 0 and has to find the table row.

Another weakness is in the wording checks. They call `.error().text()` directly on the result of a check. `Result<void, E>::error()` asserts that there is an error and then dereferences an optional. If a regression made `check_xml_chars` accept U+FFFE, the test would abort in a build with assertions and have undefined behaviour in one without. Either way, the expected sentence is never shown beside what actually happened.

For the loops I choose `SCOPED_TRACE` over repairing each streamed message. A trace opened at the top of an iteration is attached to every failure raised while it is in scope, so the checks that are silent today get their context too, and the description is written once instead of at the end of every check. Repairing only the streams with `std::dec` would fix the hexadecimal padding but leave the silent checks silent. In the character set loop I use two nested traces: the outer one names the code point and also covers `is_xml_char`, and the inner one names the padding. The same U+FFFE case then reads "U+FFFE" and "after 16 bytes of padding".

The cost of this choice is that a trace is built on every iteration, whereas a streamed message is built only on failure. The loops here run a few thousand iterations over texts of at most a few dozen bytes, so I accept that. Where a detail makes sense for one check only, such as the error text of a refused reference, I keep it streamed after that check.

For code points I want the form that the error messages already use, so a small `point_label` wraps `append_code_point`. That function is itself under test, which deserves a thought: if it broke, the labels would be wrong too. The labels take no part in any comparison, however, and the wording test compares its result with "U+10FFFF" literally, so such a fault would still be caught there. A separate hexadecimal formatter would mean extra includes and a second version of the same rule for little gain.

For bytes and strings, `::testing::PrintToString` already does what is needed. It shows a character together with its numeric value and writes a string as a quoted literal with control and non-ASCII bytes escaped. The byte 0x80 case becomes "'\x80' (128) at byte 7 of 15", the empty name is visibly a pair of quotes, and "a\xFF" stays printable. The position part is needed both in the plain ASCII loop and in the escaping loop, so it goes into `place_label`. Positions there count from 0, which its comment says, because "byte 7 of 15" could otherwise be read either way.

In the escaping test I also include the built text in the trace. The loops plant up to three further bytes around the one under test, so the byte, the place and the length alone do not tell the reader what was escaped. For length 4, place 3 and '<' the trace ends in the text ">aa<". This helps most with the size check, which compares two numbers and shows no text at all.

For the wording checks, `fault_text` returns the message of a failed result and "(accepted)" for a successful one. A correct refusal of U+FFFE still gives "L contains U+FFFE, which is not permitted in XML 1.0" and is compared with the same literal as before. A wrongful acceptance gives "(accepted)" against that sentence, which is an ordinary failure, and the remaining checks still run. The placeholder cannot pass by accident, since no expected sentence equals it.

Every condition has to stay as strict as it is. In particular I leave `is_valid(s) && is_xml_text(s)` as one expression. Splitting it would look tidier, but `find_non_xml_char` is specified for valid UTF-8 only, and the short circuit keeps invalid bytes away from it when the first half fails. A streamed sentence says what a failure there means. In the round trip I hold the resolver's result in a variable, so that its error text can be shown if it refuses a name. No new test is needed, because the expected results do not change; the existing checks should simply go on passing.

@@ -23,6 +23,24 @@
   return s;
 }
 
+// The names of inputs in failure texts. A code point is written as the error messages write it.
+std::string point_label(char32_t c) {
+  std::string s;
+  append_code_point(s, c);
+  return s;
+}
+
+// Where the byte under test stands, counted from 0, and how long its text is; both in decimal.
+std::string place_label(std::size_t at, std::size_t length) {
+  return " at byte " + std::to_string(at) + " of " + std::to_string(length);
+}
+
+// The message of a refused text. An accepted one gives a placeholder, so that a check which wrongly
+// passes shows up in the comparison instead of reading an error that is not there.
+std::string fault_text(const quvex::InterchangeResult<void>& r) {
+  return r.ok() ? "(accepted)" : r.error().text();
+}
+
 TEST(XmlChars, CharacterSetBoundaries) {
   struct Case {
     char32_t c;
@@ -37,13 +55,15 @@
       {0x10FFFF, true}, {0xFEFF, true},  {0xEFBF, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_xml_char(c.c), c.ok) << std::hex << static_cast<unsigned>(c.c);
+    SCOPED_TRACE(point_label(c.c));
+    EXPECT_EQ(is_xml_char(c.c), c.ok);
     // The same character at every position of a wide-scan block, and after one.
     for (std::size_t pad : {0u, 5u, 15u, 16u, 31u}) {
+      SCOPED_TRACE("after " + std::to_string(pad) + " bytes of padding");
       // With a pad of 15, a character of several bytes starts in one block and ends in the next.
       // The padding is ASCII, so the expected byte offset below is the pad itself.
       std::string text = std::string(pad, 'a') + u8(c.c) + "tail";
-      EXPECT_EQ(is_xml_text(text), c.ok) << std::hex << static_cast<unsigned>(c.c) << " at " << pad;
+      EXPECT_EQ(is_xml_text(text), c.ok);
       auto f = find_non_xml_char(text);
       if (!c.ok) {
         ASSERT_TRUE(f);
@@ -65,12 +85,12 @@
   EXPECT_EQ(r.error().text(), "PO msgid contains U+0001, which is not permitted in XML 1.0");
   // Two refused characters, of which the report names the one that comes first.
   auto first = check_xml_chars("x\x08y" + u8(0xFFFF), "PO msgstr");
-  EXPECT_EQ(first.error().text(), "PO msgstr contains U+0008, which is not permitted in XML 1.0");
-  EXPECT_EQ(check_xml_chars(u8(0xFFFE), "L").error().text(), "L contains U+FFFE, which is not permitted in XML 1.0");
+  EXPECT_EQ(fault_text(first), "PO msgstr contains U+0008, which is not permitted in XML 1.0");
+  EXPECT_EQ(fault_text(check_xml_chars(u8(0xFFFE), "L")), "L contains U+FFFE, which is not permitted in XML 1.0");
   EXPECT_TRUE(check_xml_chars("", "L").ok());
-  EXPECT_EQ(check_event_chars("ok\x01", "XML text").error().text(),
+  EXPECT_EQ(fault_text(check_event_chars("ok\x01", "XML text")),
             "XML text contains character U+0001, which is not permitted in XML 1.0");
-  EXPECT_EQ(check_char_reference(0x1).error().text(),
+  EXPECT_EQ(fault_text(check_char_reference(0x1)),
             "XML character reference contains character U+0001, which is not permitted in XML 1.0");
   EXPECT_TRUE(check_char_reference(0x10FFFF).ok());
   std::string s;
@@ -92,13 +112,14 @@
       for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
         std::string s(length, 'a');
         s[at] = c;
-        EXPECT_EQ(is_plain_ascii(s, true, 0), printable || line) << b << " " << length << " " << at;
+        SCOPED_TRACE(::testing::PrintToString(c) + place_label(at, length));
+        EXPECT_EQ(is_plain_ascii(s, true, 0), printable || line);
         // With false the tab and the line breaks are refused, and the last argument names one more
         // byte to refuse. In the call above it is 0, which is not printable anyway, so it takes
         // nothing away.
-        EXPECT_EQ(is_plain_ascii(s, false, '&'), printable && c != '&') << b << " " << length << " " << at;
+        EXPECT_EQ(is_plain_ascii(s, false, '&'), printable && c != '&');
         if (is_plain_ascii(s, true, 0)) {
-          EXPECT_TRUE(quvex::utf8::is_valid(s) && is_xml_text(s)) << b;
+          EXPECT_TRUE(quvex::utf8::is_valid(s) && is_xml_text(s)) << "taken as plain, but the full checks refuse it";
         }
       }
     }
@@ -158,15 +179,18 @@
     // The text put in beforehand shows that a good call appends and a refused one leaves the
     // output as it was.
     std::string out = "pre";
+    SCOPED_TRACE("reference name " + ::testing::PrintToString(c.name));
     auto r = unescape_xml_text(c.name, utf8, out);
     if (c.text) {
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
-      EXPECT_EQ(out, std::string("pre") + c.text) << c.name;
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(out, std::string("pre") + c.text);
     } else {
-      ASSERT_FALSE(r.ok()) << c.name;
+      ASSERT_FALSE(r.ok()) << "accepted, the output is " << ::testing::PrintToString(out);
       EXPECT_TRUE(r.error().is_message());
       // rfind from position 0 can match only at the start, which makes this a prefix test.
-      EXPECT_EQ(r.error().text().rfind(c.error, 0), 0u) << c.name << ": " << r.error().text();
+      EXPECT_EQ(r.error().text().rfind(c.error, 0), 0u)
+          << "expected a message starting with " << ::testing::PrintToString(c.error) << ", got "
+          << ::testing::PrintToString(r.error().text());
       EXPECT_EQ(out, "pre");
     }
   }
@@ -199,8 +223,10 @@
         }
         std::string got = "pre";
         append_xml_escaped(got, t);
-        ASSERT_EQ(got, "pre" + want) << len << " " << at << " " << c;
-        ASSERT_EQ(xml_escaped_size(t), want.size()) << len << " " << at << " " << c;
+        // The whole text as well, since other escaped bytes may stand around the one under test.
+        SCOPED_TRACE(::testing::PrintToString(c) + place_label(at, len) + ", text " + ::testing::PrintToString(t));
+        ASSERT_EQ(got, "pre" + want);
+        ASSERT_EQ(xml_escaped_size(t), want.size());
       }
 }
 
@@ -211,7 +237,8 @@
   for (const std::string& t : texts) {
     std::string esc;
     append_xml_escaped(esc, t);
-    EXPECT_EQ(xml_escaped_size(t), esc.size()) << t;
+    SCOPED_TRACE("text " + ::testing::PrintToString(t) + ", escaped as " + ::testing::PrintToString(esc));
+    EXPECT_EQ(xml_escaped_size(t), esc.size());
     // Undo the escaping with the reference resolver.
     std::string back;
     for (std::size_t i = 0; i < esc.size(); ++i) {
@@ -220,10 +247,11 @@
         continue;
       }
       std::size_t semi = esc.find(';', i);
-      ASSERT_NE(semi, std::string::npos);
+      ASSERT_NE(semi, std::string::npos) << "no semicolon after the ampersand at byte " << i;
       // Passes the name without "&" and ";". For "&lt;" at i = 0 the semicolon is at 3, so the
       // view starts at 1 and is 2 long. Setting i to the semicolon lets the loop step go past it.
-      ASSERT_TRUE(unescape_xml_text(std::string_view(esc).substr(i + 1, semi - i - 1), utf8, back).ok());
+      auto r = unescape_xml_text(std::string_view(esc).substr(i + 1, semi - i - 1), utf8, back);
+      ASSERT_TRUE(r.ok()) << r.error().text();
       i = semi;
     }
     EXPECT_EQ(back, t);
